The tests of the tips and wait windows check several behaviours from one side. The plain tips window is turned forward but not back. The tips window is never reopened after it is closed. The start-up switch is tried missing or 0, but not as an explicit 1. The wait window is accepted but never cancelled with Escape. Please cover these opposite cases, along with a pages file that has no pages, gaps inside a tips page, a switch that changes while the timer runs, and English texts when no translation applies. A regression there would pass unnoticed today.

I start from what the present checks establish and where they stop. For the page functions, `TipsPages::lines` is checked on page 3, which has two lines and is padded at the end, and on page 0, which gives five times "end!no". Both results would also come from code that collects the lines it finds and pads the tail. The contract is stricter than that, because a line the file lacks reads "end!no" in its own place.

A page with a hole tells the two apart. If section 1 holds just `2=b` and `5=e`, the right answer is "end!no", "b", "end!no", "end!no", "e". Code that collects and pads would give "b", "e" and three times "end!no". The present checks accept either one, while the new check accepts only the first. I also ask for page 4 of the three-page file, which has no section and must therefore read like page 0.

The stepping rule deserves a walk as well as single steps. Starting from index 1, three steps of +1 must give 2, 3 and 1, and three steps of -1 must then give 3, 2 and 1. Each step starts from the index that the one before it stored, so the walk joins the reading and the writing of that index in one sequence.

In the skinned tips window, the first assertions about the page come after `show()`. The header promises that `page()` is 0 before the first show, and nothing near that point pins it. One line before `show()` is enough. The file's index there is 3, so the check also shows that attaching the pages does not select one early.

The same test ends once "chk" has closed the window. What a user notices next is where the window opens again. I reopen it on page 3, step back to 2, close it and show it once more, expecting page 2 and the line "second". Moving to page 2 first matters, because 3 is also the page the window opened on, and a window that simply returned to its opening page would otherwise pass.

I then create a second `TipsWindow` over the same `pages` object and expect page 2 there too. The first window could get the right page from its own member, whereas a fresh window has only the stored index to go by. That is the nearest equivalent of a later run of the program that a test inside one process can offer.

The plain window is driven by its "next" and "close" buttons. I know the object names of those two from the test itself, but I do not know what a button for the previous page would be called. So I go backwards through the public `turnPage(-1)` and invent no name. From page 2 it gives 1 and then wraps to 3, and a press of "next" wraps to 1 again. For page 3 I compare the first line alone, since how the window presents the missing lines of a short page still has to be checked.

A pages file with `count=0` is legal, and the header says the page is then 0. I set `index=5` so that a stale index has to be overridden, and I run the case once with the staged app folder and once with the temporary folder, which covers the skinned and the plain look. I check the page after showing and after a turn in each direction, plus the stored index. I leave `pageLines()` out here for the same reason as before.

The timer test takes a file without `bshow` as on and `bshow=0` as off. An explicit `bshow=1` is missing, although it is what unchecking the box writes, so it is the ordinary way to have the tips on. I add it to the same table. I also add `bshow=yes`: `readInt` gives its default for a value that is not an integer, and a missing key already counts as on, so this text should count as on too. That rests on the timer using the integer or boolean read, which is probably so.

The timer also has a question of moment. Its purpose is to read the switch again after a short wait, but every file in the present table is fixed before `start()`. An implementation that read the switch in `start()` would pass. In the new test the file says 0 when the timer starts and 1 before it fires, and the tips must be shown. The reverse, 1 and then 0, must show nothing. Under an early read both results would be swapped.

I call `start()` twice in that test. A `QTimer` that is started again restarts its wait, so one `showTips` signal is expected and not two. The change is written through `state.pagesIni()`, the same object the timer reads from, and the write happens before the event loop runs again, so the 300 ms interval cannot race with it. I also assert that nothing has been signalled before the wait begins.

The wait window test ends with Return accepting the hint. The other outcome is rejection, which is how a disc read is cancelled. I put the same window back into its disc form, which also shows that the form can change in that direction, and then send Escape. I set the result to `Accepted` after `show()`, because `Rejected` is the value zero and a result that had merely been reset would otherwise look like a cancel. I keep Escape to the disc form, since its effect on the preview hint is not something the header states.

For the language I want the counterpart of the German test. `setLangIni` may be given null, and a lug.ini may lack the texts in question. In both situations the English words must stay: "Before the preview starts" and "Not display the message any more" in the wait window, "Don't show this again." in the tips window. The next button reads "Next ›" with the skin and "Next >" without it. I loop over the null pointer and a file with one unrelated entry, because they are separate paths to the same result, and `SCOPED_TRACE` says which one failed.

I considered folding the English case into the German test by means of a table of expected texts. That would put every expected string one step away from the check that uses it and rewrite assertions that are fine as they stand. A separate test keeps those untouched, and its name says what broke. No existing check is loosened, and the one comment that would become incomplete, above the list of switch values, is brought up to date.

@@ -67,6 +67,18 @@
     // five of them.
     EXPECT_EQ(TipsPages::lines(pages, 3), (QStringList{"third", "x", "end!no", "end!no", "end!no"}));
     EXPECT_EQ(TipsPages::lines(pages, 0), QStringList(5, QStringLiteral("end!no")));
+    // A page above the count has no section, so it reads like page 0.
+    EXPECT_EQ(TipsPages::lines(pages, 4), QStringList(TipsPages::kLines, QStringLiteral("end!no")));
+
+    // Each step starts from the index the one before it stored: a full round forward, then one back.
+    for (const int page : {2, 3, 1})
+        EXPECT_EQ(TipsPages::step(pages, +1), page);
+    for (const int page : {3, 2, 1})
+        EXPECT_EQ(TipsPages::step(pages, -1), page);
+
+    // A line missing between others is filled in its own place; the lines after it do not move up.
+    const IniFile gaps(test::writeFile(dir, "gaps.ini", "[ini]\ncount=1\n[1]\n2=b\n5=e\n"));
+    EXPECT_EQ(TipsPages::lines(gaps, 1), (QStringList{"end!no", "b", "end!no", "end!no", "e"}));
 }
 
 TEST(TipsWindow, ShowsThePagesAndItsButtonsTurnThem)
@@ -84,6 +96,8 @@
     ASSERT_TRUE(tips.hasSkin()) << tips.skinError().toStdString();
     tips.setPagesIni(&pages);
 
+    // No page is chosen before the first show, although the file already names one.
+    EXPECT_EQ(tips.page(), 0);
     tips.show();
     ASSERT_TRUE(tips.isVisible());
     EXPECT_EQ(tips.page(), 3);
@@ -117,6 +131,24 @@
     // This time the switch is still 0, so "chk" only closed the window.
     EXPECT_FALSE(tips.isVisible());
     EXPECT_EQ(pages.readInt(QStringLiteral("ini"), QStringLiteral("bshow"), -1), 0);
+
+    // The window comes back on the page it was left on. Page 2 is neither the page it first opened
+    // on nor the first one of the file.
+    tips.show();
+    EXPECT_EQ(tips.page(), 3);
+    tips.skinClicked(QStringLiteral("pp"));
+    tips.skinClicked(QStringLiteral("chk"));
+    EXPECT_FALSE(tips.isVisible());
+    tips.show();
+    EXPECT_EQ(tips.page(), 2);
+    EXPECT_EQ(tips.pageLines().first(), QStringLiteral("second"));
+
+    // A new window has only the stored index to go by, as in a later run of the program.
+    TipsWindow later;
+    later.setAppFolder(test::appFolder());
+    later.setPagesIni(&pages);
+    later.show();
+    EXPECT_EQ(later.page(), 2);
 }
 
 TEST(TipsWindow, WithoutItsSkinThePagesShowInAPlainWindow)
@@ -135,16 +167,46 @@
     // One press of "next" turns the page from 1 to 2.
     tips.findChild<QPushButton *>(QStringLiteral("next"))->click();
     EXPECT_EQ(tips.pageLines().first(), QStringLiteral("second"));
+    // Turning back goes to page 1 and then wraps to the last page, from which "next" wraps to 1.
+    tips.turnPage(-1);
+    EXPECT_EQ(tips.pageLines().first(), QStringLiteral("first"));
+    tips.turnPage(-1);
+    EXPECT_EQ(tips.page(), 3);
+    EXPECT_EQ(tips.pageLines().first(), QStringLiteral("third"));
+    tips.findChild<QPushButton *>(QStringLiteral("next"))->click();
+    EXPECT_EQ(tips.page(), 1);
     tips.findChild<QPushButton *>(QStringLiteral("close"))->click();
     EXPECT_FALSE(tips.isVisible());
 }
 
+TEST(TipsWindow, WithoutPagesItStaysOnPageZero)
+{
+    QTemporaryDir dir;
+    // The staged app folder gives the skinned window and the temporary folder the plain one.
+    for (const QString &folder : {test::appFolder(), dir.path()}) {
+        // The stale index must not bring up a page that does not exist.
+        IniFile pages(test::writeFile(dir, "pages.ini", "[ini]\ncount=0\nindex=5\n"));
+        TipsWindow tips;
+        tips.setAppFolder(folder);
+        tips.setPagesIni(&pages);
+        tips.show();
+        EXPECT_EQ(tips.page(), 0);
+        tips.turnPage(+1);
+        EXPECT_EQ(tips.page(), 0);
+        tips.turnPage(-1);
+        EXPECT_EQ(tips.page(), 0);
+        EXPECT_EQ(pages.readInt(QStringLiteral("ini"), QStringLiteral("index"), -99), 0);
+    }
+}
+
 TEST(PagesTimer, ShowsTheTipsOnlyWhenTheSwitchIsOn)
 {
     QTemporaryDir dir;
-    // A file that has no bshow key must show the tips, and one with bshow=0 must not.
+    // A file that has no bshow key must show the tips, and so must one with bshow=1 or with a value
+    // that is not a number. One with bshow=0 must not.
     for (const auto &[text, on] :
-         {std::pair{QByteArray("[ini]\ncount=1\n"), true}, std::pair{QByteArray("[ini]\nbshow=0\n"), false}}) {
+         {std::pair{QByteArray("[ini]\ncount=1\n"), true}, std::pair{QByteArray("[ini]\nbshow=1\n"), true},
+          std::pair{QByteArray("[ini]\nbshow=yes\n"), true}, std::pair{QByteArray("[ini]\nbshow=0\n"), false}}) {
         SharedState state;
         state.setPagesIni(std::make_unique<IniFile>(test::writeFile(dir, "pages.ini", text)));
         // showTips starts as the opposite of what is expected, so the later check proves that the
@@ -162,6 +224,28 @@
     }
 }
 
+TEST(PagesTimer, ReadsTheSwitchWhenTheTimeIsUp)
+{
+    QTemporaryDir dir;
+    for (const bool on : {true, false}) {
+        SharedState state;
+        // The file starts with the opposite switch and is changed only after the timer has started.
+        state.setPagesIni(std::make_unique<IniFile>(
+            test::writeFile(dir, "pages.ini", on ? "[ini]\nbshow=0\n" : "[ini]\nbshow=1\n")));
+        state.setShowTips(!on);
+        PagesTimer timer(state);
+        QSignalSpy shown(&timer, &PagesTimer::showTips);
+        timer.start();
+        // A second start begins the wait anew and does not ask for the tips twice.
+        timer.start();
+        ASSERT_TRUE(state.pagesIni()->writeInt(QStringLiteral("ini"), QStringLiteral("bshow"), on ? 1 : 0));
+        EXPECT_EQ(shown.size(), 0);
+        ASSERT_TRUE(test::waitUntil([&] { return !timer.isActive(); }, 2000));
+        EXPECT_EQ(state.showTips(), on);
+        EXPECT_EQ(shown.size(), on ? 1 : 0);
+    }
+}
+
 TEST(WaitWindow, EachFormOfTheWaitWindowAndItsHintBox)
 {
     QTemporaryDir dir;
@@ -208,6 +292,46 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_FALSE(wait.isVisible());
     EXPECT_EQ(wait.result(), QDialog::Accepted);
+
+    // Back to reading a disc: the window takes its other form again, and Escape cancels the read.
+    wait.setWaitForDisc(true);
+    wait.show();
+    EXPECT_EQ(wait.skin().form()->name(), QStringLiteral("show"));
+    EXPECT_FALSE(box->isVisible());
+    // Rejected is 0, so the result is set to the other value first.
+    wait.setResult(QDialog::Accepted);
+    QTest::keyClick(&wait, Qt::Key_Escape);
+    EXPECT_FALSE(wait.isVisible());
+    EXPECT_EQ(wait.result(), QDialog::Rejected);
+}
+
+TEST(AuxWindows, WithoutATranslationTheTextsStayEnglish)
+{
+    QTemporaryDir dir;
+    // There may be no lug.ini at all, or one that lacks these texts.
+    const IniFile other(test::writeFile(dir, "lug.ini", "[Texts]\nSomething else=Etwas anderes\n"));
+    for (const IniFile *lug : {static_cast<const IniFile *>(nullptr), &other}) {
+        SCOPED_TRACE(lug ? "a lug.ini without these texts" : "no lug.ini");
+        WaitWindow wait;
+        wait.setLangIni(lug);
+        wait.setAppFolder(test::appFolder());
+        wait.show();
+        EXPECT_EQ(wait.skin().object(QStringLiteral("title"))->text(), QStringLiteral("Before the preview starts"));
+        EXPECT_EQ(wait.playHintBox()->text(), QStringLiteral("Not display the message any more"));
+
+        for (const QString &folder : {test::appFolder(), dir.path()}) {
+            TipsWindow tips;
+            tips.setLangIni(lug);
+            tips.setAppFolder(folder);
+            EXPECT_EQ(tips.findChild<QCheckBox *>(QStringLiteral("chk1"))->text(),
+                      QStringLiteral("Don't show this again."));
+            if (tips.hasSkin())
+                EXPECT_EQ(tips.findChild<SkinView *>()->object(QStringLiteral("next"))->text(),
+                          QStringLiteral("Next ›"));
+            else
+                EXPECT_EQ(tips.findChild<QPushButton *>(QStringLiteral("next"))->text(), QStringLiteral("Next >"));
+        }
+    }
 }
 
 TEST(AuxWindows, TheWaitAndTipsWindowsSpeakTheLanguageOfLugIni)
